Show the user the number of each page margin in the page settings panel. Today the horizontal and vertical margin sliders carry only a name. During a drag the user has to guess the margin and sees its effect only after letting go, which makes it hard to give two reports the same margins.

Hovering over a margin slider should name the margin stored in the document, even when that value lies outside the slider's range. Dragging or stepping the slider should show the number being chosen. Without a document no number should appear. When the document is changed must stay as it is.

The two margin sliders are set up with tracking off. The comment beside those calls gives the reason: a drag then reports its value once, on release, and the document is not changed for each position in between. That is a sensible rule for the document, but it leaves the user without feedback, because nothing in the setup reacts to the positions a drag passes through. The user has to let go, look at the page and try again.

The sliders are not explained at rest either. `updateWidgetsText` gives each one an accessible name, and `updatePageAttributes` puts the document's margin into it with `setValue`, but neither place turns the value into text. A user who wants the same margin in a second report can only compare handle positions by eye.

Turning tracking on would be the shortest way to livelier feedback, and I reject it. Each position of a drag would then travel to the document, which is what the present setup avoids. What the user lacks is the number, and the slider knows its number during a drag without telling the document.

A permanent number beside each slider is the other obvious choice. It would need a new control in the form and more room in a narrow row, and it would reach beyond this file. A tool tip needs neither. It also suits both situations: as the slider's ordinary tool tip on hover, and shown at the handle while the handle moves.

For the moving case I use three `QSlider` signals. `sliderPressed` covers taking hold of the handle, `sliderMoved` covers each position of a drag even with tracking off, and `actionTriggered` covers steps by key, by wheel or by a click beside the handle. The last one comes after the slider position has moved but before the value follows. A plain `setValue` on a slider at rest sends none of the three, so filling the panel from a document opens no tip.

Which number to show needs some care, because the slider's value and the document's margin can differ. The header of this class says that a margin outside the slider's range is shown clamped and is stored only once the user moves that slider. So the hover tip has to take its number from `pageHorizonMargin` and `pageVerticalMargin`, and not from the slider.

The same difference matters when the user merely presses the handle. If the position equals the slider's value, letting go changes nothing and the document keeps its own margin. Showing the position would then promise a number that is not stored. `showMarginTip` therefore compares `sliderPosition()` with `value()`: when they are equal it shows the slider's own tool tip, which holds the stored margin, and otherwise it shows the position.

Take a stored horizontal margin of 90 and a name that reads "Horizontal margin". Under the present lines the slider is set to 90 and no text says so; a drag to 100 is equally silent until the release. Under the new lines hovering gives "Horizontal margin 90", and the drag gives "Horizontal margin 100" once the handle is there. The release sends 100 to the document exactly as before.

Now take a stored margin of 30 where the slider begins at 45. Today the handle sits at 45 and nothing reveals the 30. With the new lines the hover tip says 30, and pressing the handle without moving it also says 30, because position and value are both 45. Dragging to 50 says 50, which is what a release there sends. The document is still not corrected just by being shown.

The text is the slider's accessible name, a space and the number. I reuse the accessible name because it is already translated, so no new translation key is needed. I put no colon between the two, since a translated name may already end in one. The number has no unit, because these lines do not establish one and inventing it would be worse than leaving it out.

The tips have to follow three events: a new document or changed attributes, the loss of the document, and a change of language. The first two belong in the two branches of `updatePageAttributes`, where the empty branch clears both tips. For the language, `updateWidgetsText` refreshes them after both accessible names are set, because the tip copies the name. During construction there is no document yet, so that call leaves the tips empty.

The tip should appear at the handle and not at the mouse, because a step by key involves no mouse. `QSlider` prepares the style option for its handle in a protected method, so a small helper fills in the members that decide the place and asks the style for the handle's rectangle. It takes the range, position, orientation and mirroring from the slider itself, so a style sheet's handle and a right-to-left layout should both be respected.

The tip disappears without help from this file: Qt hides a tool tip on a mouse release, when the mouse leaves, or after a while. After a drag that changed the value, the release triggers one more action, so the final number probably stays readable for a moment. I leave that as it is, because that number is the one just sent. If the form already sets a tool tip on these sliders it would be replaced, which still has to be checked.

A test should set a document with a margin of 90 and expect the slider's tool tip to be its accessible name followed by 90, then store 30 and expect 30 while the slider's value is at its minimum. It should expect empty tips after `setCurrentEditDocument(nullptr)` and a renamed tip after a language change. For a drag, it can press the slider with `setSliderDown`, move it with `setSliderPosition`, and check that `QToolTip::text()` names the new position while `sigPageHorizonMarginChanged` stays silent until the release.

@@ -5,6 +5,9 @@
  * controls without sending them out again. Texts are set separately by updateWidgetsText, and
  * fitTexts distributes the row width among labels, sliders and buttons whenever the language or
  * the panel's width changes. Without a document the content is blanked and disabled.
+ *
+ * The margin sliders tell their number in tool tips: at rest the margin that the document stores,
+ * while the user moves a slider the margin that is being chosen.
  */
 #include "UI/ReportEdit/PageAttributesWidget.h"
 
@@ -30,6 +33,9 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +56,62 @@
 // Before the panel is laid out it counts as this wide.
 constexpr int kNarrowestPanel = 200;
 
+// A margin's name and number, as the tool tips show them. Only a space stands between the two,
+// because a translated name may bring its own colon.
+static QString marginText(const QSlider* slider, int margin)
+{
+    return QStringLiteral("%1 %2").arg(slider->accessibleName(), QString::number(margin));
+}
+
+// Gives both sliders the tool tip for the mouse at rest. The numbers come from the document and not
+// from the sliders, which show a margin outside their range clamped. Without a document there is no
+// margin to name, and the tips are empty.
+static void setMarginTips(QSlider* horizon, QSlider* vertical, const ReportDocumentWidget* document)
+{
+    if (!document) {
+        horizon->setToolTip(QString());
+        vertical->setToolTip(QString());
+        return;
+    }
+    horizon->setToolTip(marginText(horizon, document->pageHorizonMargin()));
+    vertical->setToolTip(marginText(vertical, document->pageVerticalMargin()));
+}
+
+// The handle's place in the slider's own coordinates, as the style draws it. QSlider fills such an
+// option in a protected method only, so the members that decide the place are set here.
+static QRect handleRect(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    const bool isHorizontal = slider->orientation() == Qt::Horizontal;
+    if (isHorizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // As in QSlider: a right-to-left layout is expressed by upsideDown, and the direction itself is
+    // then left-to-right, or the handle would be mirrored twice.
+    const bool isMirrored = option.direction == Qt::RightToLeft;
+    option.upsideDown = isHorizontal ? slider->invertedAppearance() != isMirrored : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows the number at the handle while the user moves the slider. The position runs ahead of the
+// value: the value follows on release or at the end of a step. Where the two are equal nothing is
+// sent, so the document keeps its margin, and the tool tip at rest already names that one.
+static void showMarginTip(QSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    const QString text = position == slider->value() ? slider->toolTip() : marginText(slider, position);
+    // An empty text shows nothing and hides a tip that is still up.
+    QToolTip::showText(slider->mapToGlobal(handleRect(slider).bottomLeft()), text, slider);
+}
+
 } // namespace pageattributes
 
 PageAttributesWidget::PageAttributesWidget(QWidget* parent)
@@ -68,6 +130,16 @@
     // for each position in between.
     ui->slider_horizon_margin->setTracking(false);
     ui->slider_vertical_margin->setTracking(false);
+    // The user still has to see the number before the release. The three signals stand for the press
+    // on the handle, each position of a drag, and each step by key, by wheel or by a click beside
+    // the handle. Setting the value of a slider at rest sends none of them, so showing a document's
+    // margins opens no tip.
+    for (QSlider* slider : {ui->slider_horizon_margin, ui->slider_vertical_margin}) {
+        const auto showTip = [slider] { pageattributes::showMarginTip(slider); };
+        connect(slider, &QSlider::sliderPressed, this, showTip);
+        connect(slider, &QSlider::sliderMoved, this, showTip);
+        connect(slider, &QSlider::actionTriggered, this, showTip);
+    }
 
     // The button's checked state goes straight into setHidden: checked folds the content away,
     // unchecked brings it back.
@@ -127,6 +199,8 @@
     announceLengthLimit(ui->lineEdit_page_footer);
     ui->slider_horizon_margin->setAccessibleName(translateKey("REPORT_ATTRIBUTES_HORIZEN_MARGIN"));
     ui->slider_vertical_margin->setAccessibleName(translateKey("REPORT_ATTRIBUTES_VERTICAL_MARGIN"));
+    // The tips begin with the accessible names, so they are made anew once both names are set.
+    pageattributes::setMarginTips(ui->slider_horizon_margin, ui->slider_vertical_margin, m_document);
     fitTexts();
 }
 
@@ -249,6 +323,8 @@
     const QSignalBlocker footer(ui->lineEdit_page_footer);
     if (!m_document) {
         ui->label_logo_image->setPixmap(m_placeholder);
+        // The sliders keep their last position, but it is no document's margin any more.
+        pageattributes::setMarginTips(ui->slider_horizon_margin, ui->slider_vertical_margin, nullptr);
         ui->lineEdit_page_header->clear();
         ui->lineEdit_page_footer->clear();
         for (QRadioButton* button : {ui->btn_left, ui->btn_center, ui->btn_right}) {
@@ -265,6 +341,9 @@
     }
     ui->slider_horizon_margin->setValue(m_document->pageHorizonMargin());
     ui->slider_vertical_margin->setValue(m_document->pageVerticalMargin());
+    // The tips name the stored margins: a stored 30 leaves the handle at 45, where the horizontal
+    // slider begins, but its tip says 30.
+    pageattributes::setMarginTips(ui->slider_horizon_margin, ui->slider_vertical_margin, m_document);
     ui->lineEdit_page_header->setText(m_document->pageHeaderText());
     ui->lineEdit_page_footer->setText(m_document->pageFooterText());
     ui->checkBox_page_number->setChecked(m_document->isShowPageNumber());
